The geometry for turned text is worked out separately in `TextBoxSize`, `FirstLineStart` and `OffsetAlongText`. Two of them wrap the escapement and drop the last tenth with their own copies of the same lines, and each spells out its own sign table for the four quarter turns. The drawing places a line with both, so a sign corrected in one and missed in the other would put lines in the wrong place. Please state the rules for quarters and text directions once and have the three functions rely on them. Box sizes, start points, steps and shifts must stay as they are.

Three functions turn a laid-out block into positions on the label, and each one works out the angle for itself. `TextBoxSize` takes degrees, reduces them with `NormalAngle`, computes the cosine and sine of `angle % 90`, and then decides with two range comparisons whether the sides swap. `FirstLineStart` and `OffsetAlongText` take tenths of a degree, wrap them to 0..3599 with identical lines, drop the last tenth, and pick one of four branches by comparing with 900, 1800 and 2700.

The repeated wrapping is a nuisance, but the sign tables are the real cost. `FirstLineStart` returns four expressions in each of four branches, and `OffsetAlongText` has its own four pairs. Only a comment in `OffsetAlongText` says that these tables are related, yet they have to be. The drawing calls both with the same escapement: one gives the reference point of the first line, and the other shifts a line's point along the text. If the two tables disagree in one quarter, centred or right-aligned lines slide off their own baseline at those angles only.

The tables do describe one thing. If I write the unit vector along the text as (x, y), with y growing downward, then `OffsetAlongText` uses (cos, -sin), (-sin, -cos), (-cos, sin) and (sin, cos) for the four quarters. Each pair follows from the one before by replacing (x, y) with (y, -x), which is a quarter turn counter-clockwise on a surface whose y axis points down. So one starting pair and one rule produce the whole table.

The line steps in `FirstLineStart` fit the same picture. They are (sin, cos), (cos, -sin), (-sin, -cos) and (-cos, sin), each multiplied by the pitch. In every quarter this is (-y, x) of the direction along the text, the perpendicular that points from one line to the next. I therefore need no second table. A small `TTurn` record can hold the quarter, the cosine and sine within it, and the two directions, and the second direction is derived from the first.

The start point looks the least regular, but it also reduces to one rule for each axis. The reference point is the bottom of the first line's cell at its start, so it lies one line height in from a box edge, measured in the down direction. The edge is the left one in the first two quarters and the right one in the others. Vertically, it is the top in the first and last quarters and the bottom in the middle two. If the text runs toward that edge, the block width has to be added as well, or the end of the line would leave the box. That is exactly where the `w * s` term occurs today.

I put that rule into a helper for a single axis and call it once for x and once for y. The alternative is to keep the four branches and only share the wrapping and the trigonometry. That would remove the easy duplication and leave the signs written out by hand, which is the part where a mistake is hard to see. A general rotation matrix with a bounding-box pass over four corners would also work, but it would change the order of the floating-point operations and bring in the block height, which `FirstLineStart` does not receive.

Computing the sine and cosine of the full angle would be shorter still, since the signs would then come out by themselves. I reject it because the present code takes them only within a quarter, and this makes the right angles exact: at 90, 180 and 270 degrees the angle within the quarter is 0, so the sine is 0 and the cosine is 1. The cosine of a full 90 degrees in double precision is a tiny non-zero number. With truncation to integers in `OffsetAlongText`, errors of that size can cost a whole unit.

That truncation is the reason why I want the same products and not merely the same mathematics. `int32_t(offset * cos)` cuts toward zero, so a product that lands just below a whole number loses one unit. Negating a factor and negating the product give the same double, so `offset * AlongX` with a negative direction matches the present `-oc` and `-os`. The start point also adds its terms in the present order: the edge, then the line height term, then the width term.

The wrapping has to happen in tenths before the division. For an escapement of -5, the present lines give 3595 and then 359 whole degrees, which is the last quarter with 89 degrees in it. Dividing first would give 0 in C++ and put the text in the first quarter. So the conversion from tenths gets its own function, which wraps, divides by ten and passes whole degrees on, while `TextBoxSize` keeps using `NormalAngle` for its degrees.

As an example, take `FirstLineStart` with an escapement of 1200, a line height of 100, a pitch of 120, a block width of 400 and a box from (0, 0) to (500, 400). The present second branch gives x as 100 times the cosine of 30 degrees plus 400 times its sine, about 286.6, and y as 400 minus 50, which is 350. The steps are about (103.9, -60). In the new form the text direction is about (-0.5, -0.866) and the down direction about (0.866, -0.5). The x axis starts at the left edge, and the text runs toward it, so the width term is added and x is again about 286.6. The y axis starts at the bottom, and the text runs away from it, so y is 350. The steps come out the same.

For `OffsetAlongText`, an offset of 50 at 1350 gives (-35, -35) today, since both products are about -35.36 and are cut toward zero. The direction there is about (-0.707, -0.707), so the new product gives the same pair. At 900 the direction is (0, -1) and the shift remains (0, -50), which is up.

`TextBoxSize` needs some care because its two sums are not symmetric. The vertical sum takes the absolute value of the block height and the horizontal one does not. If I rewrote both in terms of the directions, a negative height would give another result in the swapped quarters. I keep the two sums as they stand and take only the cosine, the sine and the quarter from the shared record. The sides swap when the quarter is odd, which matches the present test for angles below 90 or from 180 up to 270. A block of 1000 by 300 still gives 1002 by 302 at 0 degrees and 302 by 1002 at 90.

At exact right angles one direction component is zero, possibly a negative zero, and the test for text running toward the edge is strict. It then skips a width term that would be zero anyway, so the result does not depend on the sign of that zero. This is also why I choose the edge by the quarter and not by the sign of the down direction: at 0 and at 180 degrees its x component is zero, yet the first case needs the left edge and the second the right one.

The tests should pin down one angle inside each quarter and the four right angles for both escapement functions, plus a negative escapement such as -5, which must agree with 3595. A useful extra check is that the step for a pitch of p is perpendicular to the shift for an offset, since that relation now holds by construction. For the box, I would cover an angle in an odd quarter and a negative block height, because the absolute value is easy to lose there.

@@ -6,6 +6,7 @@
  * for the drawing. The font cache entry is the shared state: FillFontEntry must have filled it
  * before lines are measured or a paragraph is broken, because both read character widths from it.
  * Line and block widths add up in printer dots before they become label units.
+ * The functions that place turned text all take its quarter and its directions from TTurn.
  */
 #include "text_layout.h"
 
@@ -28,6 +29,51 @@
     // turns it into 270.
     angle %= 360;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// Turned text: the whole quarters, the angle left within the last one, and the directions that
+// follow. y grows downward, so text turned by 90 degrees runs toward smaller y.
+struct TTurn {
+    int Quarter = 0;  // 0..3, counter-clockwise
+    // Of the angle within the quarter, so neither is negative and right angles are exact.
+    double Cos = 1;
+    double Sin = 0;
+    // One unit along the text.
+    double AlongX = 1;
+    double AlongY = 0;
+    // One unit from a line toward the next.
+    double DownX = 0;
+    double DownY = 1;
+};
+
+// The turn for whole degrees in 0..359.
+TTurn TurnOf(int degrees) {
+    TTurn turn;
+    turn.Quarter = degrees / 90;
+    const double a = (degrees % 90) * kRadiansPerDegree;
+    turn.Cos = std::cos(a);
+    turn.Sin = std::sin(a);
+    turn.AlongX = turn.Cos;
+    turn.AlongY = -turn.Sin;
+    // Each whole quarter takes (x, y) to (y, -x): right becomes up, up becomes left.
+    for (int i = 0; i < turn.Quarter; ++i) {
+        const double x = turn.AlongX;
+        turn.AlongX = turn.AlongY;
+        turn.AlongY = -x;
+    }
+    turn.DownX = -turn.AlongY;
+    turn.DownY = turn.AlongX;
+    return turn;
+}
+
+// The turn for tenths of a degree. Whole degrees only: the last tenth is dropped, but after the
+// wrap, so -5 becomes 3595 and counts as 359 degrees, not as 0.
+TTurn TurnOfEscapement(int escapement) {
+    escapement %= 3600;
+    if (escapement < 0) {
+        escapement += 3600;
+    }
+    return TurnOf(escapement / 10);
 }
 
 bool IsVerticalAngle(int angle) {
@@ -125,6 +171,19 @@
         line.DeviceWidth = std::max(line.DeviceWidth, w);
     }
 };
+
+// One coordinate of the first line's reference point, in a box that begins at `low` and is `size`
+// long. `down` and `along` are the turn's directions on this axis; `fromLow` tells at which of the
+// two edges the first line lies.
+double StartOnAxis(double low, double size, bool fromLow, double down, double along, double lineHeight,
+                   double blockWidth) {
+    double start = (fromLow ? low : low + size) + down * lineHeight;
+    // Text that runs toward that edge needs room for its whole width before it.
+    if (fromLow ? along < 0 : along > 0) {
+        start -= along * blockWidth;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -316,71 +375,37 @@
 }
 
 TSize TextBoxSize(int angle, int32_t blockWidth, int32_t blockHeight) {
-    angle = NormalAngle(angle);
     // The sums are done for the angle within its quarter, and the second and fourth quarters swap
     // the sides. A block of 1000 by 300 gives 1002 by 302 at 0 degrees and 302 by 1002 at 90.
-    const double a = (angle % 90) * kRadiansPerDegree;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const TTurn turn = TurnOf(NormalAngle(angle));
     const double w = blockWidth;
     const double h = blockHeight;
-    const int32_t across = int32_t(h * s + w * c + 0.5) + 2;
-    const int32_t down = int32_t(std::abs(h) * c + w * s + 0.5) + 2;
-    const bool straight = angle < 90 || (angle >= 180 && angle < 270);
+    const int32_t across = int32_t(h * turn.Sin + w * turn.Cos + 0.5) + 2;
+    const int32_t down = int32_t(std::abs(h) * turn.Cos + w * turn.Sin + 0.5) + 2;
+    const bool straight = turn.Quarter % 2 == 0;
     return straight ? TSize(across, down) : TSize(down, across);
 }
 
 TLineStart FirstLineStart(int escapement, int32_t lineHeight, int32_t pitch, const TRect& box, int32_t blockWidth) {
-    escapement %= 3600;
-    if (escapement < 0) {
-        escapement += 3600;
-    }
-    // Whole degrees only: the last tenth is dropped. Each branch below serves one quarter turn,
-    // with y growing downward. At 0 the start is (left, top + h) and the lines step down by the
-    // pitch; at 900 it is (left + h, bottom) and they step to the right. The w * s term leaves
-    // room for text that climbs or falls across the box.
-    const double a = ((escapement / 10) % 90) * kRadiansPerDegree;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double h = lineHeight;
-    const double p = pitch;
-    const double w = blockWidth;
-    const double left = box.left;
-    const double top = box.top;
-    const double width = box.Width();
-    const double height = box.Height();
-    if (escapement < 900) {
-        return {left + h * s, top + h * c + w * s, s * p, c * p};
-    }
-    if (escapement < 1800) {
-        return {left + h * c + w * s, top + height - h * s, c * p, -s * p};
-    }
-    if (escapement < 2700) {
-        return {left + width - h * s, top + height - h * c - w * s, -s * p, -c * p};
-    }
-    return {left + width - h * c - w * s, top + h * s, -c * p, s * p};
+    // At 0 the start is (left, top + lineHeight) and the lines step down by the pitch; at 900 it is
+    // (left + lineHeight, bottom) and they step to the right.
+    const TTurn turn = TurnOfEscapement(escapement);
+    // The quarter picks the edges, as a direction of 0 at a right angle could not tell them apart.
+    const bool fromLeft = turn.Quarter < 2;
+    const bool fromTop = turn.Quarter == 0 || turn.Quarter == 3;
+    TLineStart start;
+    start.X = StartOnAxis(box.left, box.Width(), fromLeft, turn.DownX, turn.AlongX, lineHeight, blockWidth);
+    start.Y = StartOnAxis(box.top, box.Height(), fromTop, turn.DownY, turn.AlongY, lineHeight, blockWidth);
+    start.StepX = turn.DownX * pitch;
+    start.StepY = turn.DownY * pitch;
+    return start;
 }
 
 TPoint OffsetAlongText(int escapement, int32_t offset) {
-    escapement %= 3600;
-    if (escapement < 0) {
-        escapement += 3600;
-    }
-    // The same quarters as in FirstLineStart. An offset of 50 gives (50, 0) at 0, (0, -50) at 900,
+    // The same turn as in FirstLineStart. An offset of 50 gives (50, 0) at 0, (0, -50) at 900,
     // which is up, (-50, 0) at 1800 and (0, 50) at 2700.
-    const double a = ((escapement / 10) % 90) * kRadiansPerDegree;
-    const double oc = offset * std::cos(a);
-    const double os = offset * std::sin(a);
-    if (escapement < 900) {
-        return TPoint(int32_t(oc), int32_t(-os));
-    }
-    if (escapement < 1800) {
-        return TPoint(int32_t(-os), int32_t(-oc));
-    }
-    if (escapement < 2700) {
-        return TPoint(int32_t(-oc), int32_t(os));
-    }
-    return TPoint(int32_t(os), int32_t(oc));
+    const TTurn turn = TurnOfEscapement(escapement);
+    return TPoint(int32_t(offset * turn.AlongX), int32_t(offset * turn.AlongY));
 }
 
 bool BreakParagraphLines(std::string_view text, const TFCInfo& entry, int spacing, int width, int height,
